The tests for the application support folder check the choice of base folder only with values passed in directly. The `HOME` fallback is not checked when the values come from the process environment. Please cover that lookup with `XDG_DATA_HOME` and `HOME` set or unset, and check that the import-definition folder is made under `HOME` without an alert. Users without `XDG_DATA_HOME` depend on this path.

The loop that checks the base folder calls `applicationSupportBase(c.xdgDataHome, c.home)`, so both values arrive as arguments and the process environment plays no part. The header also declares an overload without arguments that reads the environment itself. That overload has one job of its own: `std::getenv` returns a null pointer for an unset variable, while the two-argument form takes string views and expects an empty one. A mistake in that translation would leave the present loop green. The folder test goes through the delegate, but its successful case probably sets `XDG_DATA_HOME`, so it would not reach the `HOME` fallback either.

I want a second table that sets the real variables and calls the overload without arguments. Adding rows to the existing table would not help, because an empty string passed as an argument is not the same input as a variable that does not exist. In the new table a null pointer means unset, which `ScopedEnv` already accepts, and both variables are put back after each row. The failure message must not stream a null pointer, so it prints "unset" in that case.

Two rows show the difference. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present loop has no equivalent, since it can only pass an empty string for the first value. The new row expects `/home/user/.local/share/countinghouse` from the environment lookup. With `XDG_DATA_HOME` set to `/data` and `HOME` unset, the expected result is `/data/countinghouse`, which pins down that a missing `HOME` does no harm when the first variable is usable. A relative `XDG_DATA_HOME` falls back to `HOME`, and with both variables unset the result is `std::nullopt`.

The base path alone does not show that the folder can be made there. On a fresh account `.local/share` may not exist, and `prepareImportDefinitionFolder` promises to make the missing parents. So I also add a case to the folder test with an empty directory as `HOME` and no `XDG_DATA_HOME`. It expects `.local/share/countinghouse/IOFile Descriptors` below that directory, checks that it is a directory, and checks that no alert was recorded. Using a directory inside the test's temporary folder keeps the real home directory untouched.

The position of this case matters. The blocked-file case that follows expects exactly one recorded alert, so the new case has to come before it, while the record list is still empty. The new case adds no alert, so that count of one still holds. The later check that `host.calls` is empty then covers the `HOME` case too, which is right because a usable `HOME` gives no reason to terminate. Its comment speaks of "neither case", which would be wrong with three cases before it, so the wording has to change. The existing checks stay as they are.

@@ -83,6 +83,28 @@
         EXPECT_EQ(applicationSupportBase(c.xdgDataHome, c.home), c.expected) << c.xdgDataHome << "|" << c.home;
 }
 
+TEST(ApplicationSupportFolder, BaseReadsTheProcessEnvironment)
+{
+    // A null value leaves the variable unset, which must count as empty.
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {nullptr, "/home/user", fs::path("/home/user/.local/share/countinghouse")},
+        {"relative/data", "/home/user", fs::path("/home/user/.local/share/countinghouse")},
+        {"/data", nullptr, fs::path("/data/countinghouse")},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(applicationSupportBase(), c.expected)
+            << (c.xdgDataHome ? c.xdgDataHome : "unset") << "|" << (c.home ? c.home : "unset");
+    }
+}
+
 TEST(ApplicationSupportFolder, TheImportDefinitionFolderIsMadeOnDemand)
 {
     TempFolder temp;
@@ -102,6 +124,18 @@
         EXPECT_TRUE(alerts.records().empty());
     }
     {
+        // Without `XDG_DATA_HOME` it is made under `HOME`, with the missing ".local/share".
+        const fs::path user = temp.path() / "user";
+        fs::create_directory(user);
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", user.c_str());
+        const auto folder = GXApplicationDelegate::getApplicationSupportFolder(host);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, user / ".local" / "share" / "countinghouse" / "IOFile Descriptors");
+        EXPECT_TRUE(fs::is_directory(*folder));
+        EXPECT_TRUE(alerts.records().empty());
+    }
+    {
         // A file where the folder should be: the user is told, the path still answered.
         std::ofstream(temp.path() / "blocked") << "x";
         ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "blocked").c_str());
@@ -111,7 +145,7 @@
         ASSERT_EQ(alerts.records().size(), 1u);
         EXPECT_NE(alerts.records()[0].alert.message.find("IOFile Descriptors"), std::string::npos);
     }
-    // Neither case above asked the host to terminate.
+    // None of the cases above asked the host to terminate.
     EXPECT_TRUE(host.calls.empty());
     {
         // No place at all: the user is told and the application ends.
